Three of the sorting tests pass even when the fault they guard against is present. The count of picture reads cannot tell one read per file from a fresh read at every comparison. The stability check uses a list so short that an unstable sort would probably pass it. The check labelled as guarding against overflow uses a number whose value is 1. Please make these tests able to fail for those faults, keeping what they check today, so that a regression in sorting large transfers or long-numbered file names gets noticed. The sorting code itself should stay untouched.

These tests look complete, but three of them are weaker than their wording claims. In each case the input is too small or too tame for the fault to show, so a broken implementation would still pass. The problem is in the tests' own logic, and nothing here suggests that `sorted_files` or `compare_names` is wrong today.

The first weak spot is `TransferOrderNeverReadsThePictures`. It sorts `t1` and `t2` by `GridOrder::Name` and expects `asked` to be 2, with the message "each picture read once". Sorting two elements can be done with a single comparison, and a comparator that calls the facts function for both of its arguments also makes two calls. So the value 2 comes out both when the facts are read once up front and when they are read again at every comparison.

With five files the two designs separate. Ordering five elements takes at least four comparisons, so a comparator that fetches facts for both sides makes at least eight calls, while reading once up front makes five. I also prefer to count per file rather than in total, because a total of five could still hide one file read twice and another not at all. A `std::map<std::string, int>` compared with a map of ones pins down the real promise, and a failure prints which file was read too often. The Transfer half keeps its meaning: the map must still be empty after that call.

The second weak spot is `EqualPicturesKeepTheirTransferOrder`. Its list is `x3`, `x1`, `x2`, `x1`, four entries. Standard libraries commonly handle short ranges in `std::sort` with an insertion sort, which happens to leave equal elements where they were. If someone replaced a stable sort with `std::sort`, this test would probably still pass, and the grid would only start shuffling equal pictures once a transfer was large enough.

I keep the short test, because the duplicate `x1` in it is a useful case of its own, and put a list of a hundred files next to it. Making all hundred equal would test stability, but it would also pass if the function simply returned its input. So the files alternate between two groups: the early ones carry the name `b.jpg` and the earlier date, and the late ones carry `a.jpg` and the later date. By date the early group comes first, by name the late group does, and inside each group the files must stay in list order. The numbers in the file names count down from 50 to 1, so an accidental tie-break on the file string itself would also give a different result. No unstable sort is guaranteed to fail on a given input, but a hundred entries is well past the sizes where insertion sort usually takes over.

The third weak spot is the last check in `ReadsDigitsAsNumbers`. It compares `IMG_00000000000000000000001` with `IMG_2` and says that long runs of digits do not overflow. The run is long as text, but its value is 1. Code that accumulates digits into an unsigned 64-bit integer stays at 0 through all the zeros, ends at 1, and correctly finds 1 less than 2. The check therefore says something about leading zeros and nothing about overflow. I keep the comparison and change its comment and message to say what it really shows.

For overflow itself I need values that do not fit. 18446744073709551616 is 2 to the power of 64, so an unsigned accumulator wraps to 0 and would put `IMG_18446744073709551616` before `IMG_1`. By value it has to come after, and the new check expects a positive result. Clamping is the other common way to get this wrong, and the wrap case does not expose it, since a clamped value is still larger than 1. For that I compare a run of twenty nines with a one followed by twenty zeros. Both exceed the 64-bit limit, so clamping makes them equal, and a fallback to comparing bytes would then put the nines last because `9` sorts after `1`. By value the nines come first. I check both pairs in both directions, because a comparison that drives a sort has to change sign when its arguments are swapped.

These expectations rest on the documented contract: runs of digits compare by their value, and ties keep the order of the list. I have not confirmed how `compare_names` handles long runs internally, but any implementation that honours that contract should pass.

Beyond the cases themselves, the summary comment at the top should mention the long list and the digit runs beyond 64 bits. I also include `<string>` and `<vector>` directly, since the tests now build strings with `std::to_string` and assemble their own vectors.

@@ -2,15 +2,17 @@
  * Checks sorted_files, compare_names and the order words against five thumbnails t1..t5, each
  * mapped to a fixed file name and taken date. sorted_files gets the list, a GridOrder and a
  * function giving the SortFacts for a file, and the tests count calls to that function and check
- * that equal facts keep their input order. compare_names is checked on its own for case folding
- * and numeric digit runs, and order_word with order_of_word must round-trip and refuse any word
- * not spelled exactly.
+ * that equal facts keep their input order, in a list of a hundred as in a short one. compare_names
+ * is checked on its own for case folding and numeric digit runs, also those beyond 64 bits, and
+ * order_word with order_of_word must round-trip and refuse any word not spelled exactly.
  */
 #include "controls/thumbgrid/grid_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -54,18 +56,21 @@
         SortCase{"DateTakenThenName", GridOrder::DateTaken, {"t4", "t2", "t5", "t1", "t3"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-// Transfer gives the list back without asking for any facts; Name asks once per file, two calls
-// for two files.
+// Transfer gives the list back without asking for any facts; Name asks once per file. Two files
+// would not show that: their single comparison reads each of them once even when the facts are
+// fetched anew for every comparison.
 TEST(Sorts, TransferOrderNeverReadsThePictures) {
-    int asked = 0;
+    const std::vector<std::string> files = {"t1", "t2", "t3", "t4", "t5"};
+    std::map<std::string, int> asked;
     const auto counting = [&asked](const std::string& file) {
-        ++asked;
+        ++asked[file];
         return facts_of(file);
     };
-    sorted_files({"t1", "t2"}, GridOrder::Transfer, counting);
-    EXPECT_EQ(asked, 0);
-    sorted_files({"t1", "t2"}, GridOrder::Name, counting);
-    EXPECT_EQ(asked, 2) << "each picture read once";
+    sorted_files(files, GridOrder::Transfer, counting);
+    EXPECT_TRUE(asked.empty());
+    sorted_files(files, GridOrder::Name, counting);
+    const std::map<std::string, int> once = {{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}, {"t5", 1}};
+    EXPECT_EQ(asked, once) << "each picture read once";
 }
 
 TEST(Sorts, EqualPicturesKeepTheirTransferOrder) {
@@ -76,15 +81,47 @@
     EXPECT_EQ(sorted_files(files, GridOrder::DateTaken, same), files);
 }
 
+TEST(Sorts, EqualPicturesKeepTheirTransferOrderInALongList) {
+    // An unstable sort often leaves equal elements in place in a short list, so this one is long.
+    std::vector<std::string> files, early, late;
+    for (int i = 50; i > 0; --i) {
+        early.push_back("early" + std::to_string(i));
+        late.push_back("late" + std::to_string(i));
+        files.push_back(early.back());
+        files.push_back(late.back());
+    }
+    const auto facts = [](const std::string& file) {
+        return file.front() == 'e' ? SortFacts{"b.jpg", "20240101000000"}
+                                   : SortFacts{"a.jpg", "20240102000000"};
+    };
+    std::vector<std::string> by_date = early;
+    by_date.insert(by_date.end(), late.begin(), late.end());
+    EXPECT_EQ(sorted_files(files, GridOrder::DateTaken, facts), by_date);
+    std::vector<std::string> by_name = late;
+    by_name.insert(by_name.end(), early.begin(), early.end());
+    EXPECT_EQ(sorted_files(files, GridOrder::Name, facts), by_name);
+}
+
 TEST(CompareNames, ReadsDigitsAsNumbers) {
     EXPECT_LT(compare_names("IMG_2.jpg", "IMG_10.jpg"), 0);
     EXPECT_LT(compare_names("a", "B"), 0);
     EXPECT_GT(compare_names("IMG_10", "IMG_9"), 0);
     EXPECT_LT(compare_names("IMG", "IMG_1"), 0) << "a prefix first";
     EXPECT_EQ(compare_names("same", "same"), 0);
-    // That digit run is far too long for a 64-bit integer, yet value 1 must still come before 2.
+    // However many zeros lead it, value 1 must still come before 2.
     EXPECT_LT(compare_names("IMG_00000000000000000000001", "IMG_2"), 0)
-        << "long runs of digits do not overflow";
+        << "leading zeros do not add to the value";
+}
+
+TEST(CompareNames, ReadsDigitRunsBeyond64Bits) {
+    // 2^64 wraps to 0 in an unsigned 64-bit integer, which would put it before 1.
+    EXPECT_GT(compare_names("IMG_18446744073709551616", "IMG_1"), 0);
+    EXPECT_LT(compare_names("IMG_1", "IMG_18446744073709551616"), 0);
+    // Clamped to 64 bits these two would be equal, and their bytes would put the nines last.
+    const std::string nines = "IMG_" + std::string(20, '9');
+    const std::string one_more = "IMG_1" + std::string(20, '0');
+    EXPECT_LT(compare_names(nines, one_more), 0);
+    EXPECT_GT(compare_names(one_more, nines), 0);
 }
 
 TEST(OrderWords, RoundTripAndRefuseTheUnknown) {
